The registry's lookups each spell out the same search for the oldest matching link, and half of them also repeat the same conversion to a stream. The one thing that differs, the matching condition, is buried in that repetition, and the stream state lookup adds a skip condition and a nested conditional on top. We want the search rule and the stream conversion to be stated once, so that each lookup shows little more than what it matches, and the state mapping reads plainly. Results must stay exactly as they are for callers.

Six lookups are involved: both `findStream` overloads, `findWifiGeiger`, `findById`, `findByRequest` and `streamState`. Each one loops over `links_`, tests a condition, returns something from the first link that satisfies it, and falls through to a fixed answer when none does. For five of them that answer is `nullptr`, and for `streamState` it is 3. The only real information in each function is its condition, yet most of its lines are the loop and the fallthrough.

The cause is simply that the rule "the oldest match wins" has no home of its own. It is restated by every loop, so someone who adds a lookup has to copy it, and someone who wants to confirm that all the lookups agree has to read six bodies. The cast to `SensorQebStream*` has the same problem in the three functions that return a stream.

I want two small templates local to this source file. `firstLink` takes the list and a predicate and returns the first accepted link or null, using `std::find_if`. `firstStream` calls `firstLink` and applies the `dynamic_cast` to its result. Both live in an unnamed namespace and receive the list as an argument, so they need no access to the class's private members and nothing has to be declared in the class itself.

The order of the search and the cast is the detail I have to preserve. Today a stream lookup settles on the first link that meets the condition and only then casts it, so if that link is not a `SensorQebStream` the function returns null and does not try a later link. Putting the cast inside the predicate would look tidy, but it would change that rule into "the first match that is also a stream". `firstStream` therefore casts the link that was found, and its comment says so.

Take a list whose oldest link is a monitored band of kind `REQ_MONITORED_BAND`, followed by a stream of kind `REQ_PVF`. `findStream(REQ_MONITORED_BAND)` matches the band at once, the cast presumably fails because a band is not a stream, and the result is null. With `firstStream`, the predicate accepts the same band, the same cast yields null, and the result is again null. `findStream(REQ_PVF)` rejects the band and returns the second link as a stream in both forms.

The case where nothing matches needs a moment's thought, because `firstLink` then hands a null pointer to the `dynamic_cast`. The language defines that as a null result, so `firstStream` needs no check of its own. An empty list takes the same path: `std::find_if` returns the end iterator, `firstLink` returns null, and the lookup answers null as it does now.

`findWifiGeiger` could be expressed as `findStream(REQ_GEIGER, 0)`, which would be shorter still. I decide against it because the present condition reads `streamId`, while that overload reads `streamIdNetwork`. The two should agree for an id of zero, since one is the other in network order, but the shortcut would make this lookup depend on that relation for no real gain. Keeping the predicate on `streamId` leaves the condition exactly as it stands.

`findById` and `findByRequest` return the link itself, so they use `firstLink` directly. The first keeps its `streamId != 0` test: with a session-wide stream whose two ids are both 0, `findById(0)` rejects that link today and returns null, and the new predicate rejects it for the same reason. The comment explaining that skip still applies and stays above the search. `findByRequest` keeps its test that `request` is set, so a link without a request is still not matched by a null argument.

`streamState` is the most awkward of the six. It inverts its condition to `continue` past the wrong links, and then maps the state through a conditional nested in another. I turn the inverted test into a positive predicate: the link casts to a `SensorQebStream`, and its `QebStream` address equals the one passed in. The null check on the cast has to remain, because otherwise a link that is not a stream would compare equal to a null `stream` argument. After the search, a missing link returns 3 and a `switch` maps the state of a found one.

With values, a held stream in state `NEW` gives 0 and one in state `OPEN` gives 1, both through the nested conditional and through the `switch`. `CLOSING` is 2 and `CLOSED` is 3, and both reach the final 3 of the old expression and the `default` label of the new one. I prefer `default` to naming those two, because `state` is a `uint32_t`, so any other value must also keep answering 3. A stream that is no longer in the list yields no link and gives 3 as well. The pointer passed in is still only compared and never dereferenced, which matters because the stream behind it may already be destroyed.

Only searches that stop at the first match belong behind these helpers. Loops that have to visit every link want a different shape, and forcing them through a predicate would hide a side effect in something that should be a plain question. The cost of the templates is negligible: the predicates are small lambdas that the compiler can inline, and the walk still stops at the first accepted link. The session uses `findById` and `findByRequest` to reach links from ids and event targets, and their signatures and results do not move, so nothing outside this source file has to change.

A test should pin down the behaviour that a careless version of this would break. Two links of the same kind should return the older one, and a search by the band kind should return null even when streams follow the band. An id of 0 should find nothing through `findById` but should still find a session-wide stream through the two-argument `findStream`. For `streamState`, I would check the four named states, a null argument with a band in the list, and a stream that has already been destroyed, which must all give the numbers worked out above. These checks should pass before and after, which is the point of the exercise.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace qeb {
+
+namespace {
+
+using Links = std::vector<std::unique_ptr<SensorStreamLink>>;
+
+// The oldest link the predicate accepts, or null.
+template <typename Pred> SensorStreamLink* firstLink(const Links& links, Pred pred)
+{
+    const auto it = std::find_if(links.begin(), links.end(), [&pred](const auto& l) { return pred(*l); });
+    return it == links.end() ? nullptr : it->get();
+}
+
+// The same link as a stream. The cast applies to the link found: when that one is not a stream
+// the answer is null, and no later link is tried.
+template <typename Pred> SensorQebStream* firstStream(const Links& links, Pred pred)
+{
+    return dynamic_cast<SensorQebStream*>(firstLink(links, pred));
+}
+
+} // namespace
 
 StreamRegistry::~StreamRegistry()
 {
@@ -48,56 +68,54 @@
 
 SensorQebStream* StreamRegistry::findStream(RequestType kind) const
 {
-    for (const auto& link : links_)
-        if (link->kind == kind)
-            return dynamic_cast<SensorQebStream*>(link.get());
-    return nullptr;
+    return firstStream(links_, [kind](const SensorStreamLink& l) { return l.kind == kind; });
 }
 
 SensorQebStream* StreamRegistry::findWifiGeiger() const
 {
-    for (const auto& link : links_)
-        if (link->kind == REQ_GEIGER && link->streamId == 0)
-            return dynamic_cast<SensorQebStream*>(link.get());
-    return nullptr;
+    return firstStream(links_, [](const SensorStreamLink& l) { return l.kind == REQ_GEIGER && l.streamId == 0; });
 }
 
 SensorQebStream* StreamRegistry::findStream(RequestType kind, uint32_t idNetwork) const
 {
-    for (const auto& link : links_)
-        if (link->kind == kind && link->streamIdNetwork == idNetwork)
-            return dynamic_cast<SensorQebStream*>(link.get());
-    return nullptr;
+    return firstStream(links_, [kind, idNetwork](const SensorStreamLink& l) {
+        return l.kind == kind && l.streamIdNetwork == idNetwork;
+    });
 }
 
 SensorStreamLink* StreamRegistry::findById(uint32_t idNetwork) const
 {
     // Session-wide streams share id 0, which therefore identifies none of them and is skipped.
-    for (const auto& link : links_)
-        if (link->streamId != 0 && link->streamIdNetwork == idNetwork)
-            return link.get();
-    return nullptr;
+    return firstLink(links_, [idNetwork](const SensorStreamLink& l) {
+        return l.streamId != 0 && l.streamIdNetwork == idNetwork;
+    });
 }
 
 SensorStreamLink* StreamRegistry::findByRequest(const QebCallback* request) const
 {
-    for (const auto& link : links_)
-        if (link->request && static_cast<const QebCallback*>(link->request) == request)
-            return link.get();
-    return nullptr;
+    return firstLink(links_, [request](const SensorStreamLink& l) {
+        return l.request && static_cast<const QebCallback*>(l.request) == request;
+    });
 }
 
 // Only addresses are compared, so the stream may already be destroyed; it is then not found and
 // reported as 3. CLOSING and CLOSED also give 3.
 int StreamRegistry::streamState(const QebStream* stream) const
 {
-    for (const auto& link : links_) {
-        auto* s = dynamic_cast<const SensorQebStream*>(link.get());
-        if (!s || static_cast<const QebStream*>(s) != stream)
-            continue;
-        return link->state == SensorStreamLink::NEW ? 0 : link->state == SensorStreamLink::OPEN ? 1 : 3;
+    const SensorStreamLink* link = firstLink(links_, [stream](const SensorStreamLink& l) {
+        const auto* s = dynamic_cast<const SensorQebStream*>(&l);
+        return s && static_cast<const QebStream*>(s) == stream;
+    });
+    if (!link)
+        return 3; // gone
+    switch (link->state) {
+    case SensorStreamLink::NEW:
+        return 0;
+    case SensorStreamLink::OPEN:
+        return 1;
+    default:
+        return 3;
     }
-    return 3; // gone
 }
 
 void StreamRegistry::markBandClosing(const SensorMonitoredBand* band)
